A banner whose ad unit is empty, or whose width or height is zero or negative, currently loads like a correct one whenever the network is online and set to fill. A wrong setup therefore looks healthy, and can be paid for with nothing on screen. Such a banner load should fail through the banner's usual load-failure event, with an error that says what is invalid, even when offline. An empty unit should read the same as it does for app-open ads. A negative banner size should also not produce a screen rectangle with negative dimensions.

When a banner's delayed answer arrives, the callback in LoadAd clears loading_ and asks network_.LoadAnswer(err), and nothing else, whether the load succeeded. If that returns true, loaded_ is set and the view gets a response from MakeResponse("banner"). Neither unitId_ nor size_ plays any part in that decision. LoadAppOpenAd, by contrast, tests unitId.empty() and hands its callback AdError{1, "Invalid ad unit"}. The two formats therefore disagree about the same mistake, and the banner is the one that hides it.

Take a view created with the unit "" and the medium rectangle of 300 x 250, with the connection up and fill on. Today the condition is true, loaded_ becomes true and onBannerAdLoaded is raised. A view with the unit "mrec" and a size of 0 x 250 gets the same success, although its rectangle is 0 pixels wide. BannerView::IsVisible looks only at the visible, loaded and destroyed flags, so such a view also counts as visible after Show, and an impression is probably paid for it.

With the new condition, CheckBanner runs before LoadAnswer. The first view fails with code 1 and "Invalid ad unit", and the second fails with code 1 and "Invalid ad size 0 x 250". In both cases loaded_ stays false and no response id is used up. The err that CheckBanner writes is the same variable that LoadAnswer writes, so the existing failure branch, which I take to raise onBannerAdLoadFailed, needs no change. A view with "mrec" and 300 x 250 passes the check and gets its answer from LoadAnswer as before.

The order of the two checks matters when a request is both invalid and offline. I put the request first, because a network error would suggest that waiting for a connection helps, and it does not. This also matches LoadAppOpenAd, which looks at the unit before it schedules the call that consults LoadAnswer.

The tempting alternative is to refuse early in LoadAd with a delay of 0, as LoadAppOpenAd does for an empty unit. The scheduler runs work that is posted during Advance and already due within the same call. A failure handler that calls LoadAd again straight away would then keep Advance busy forever. Checking inside the delayed callback avoids that, since each retry waits kLoadDelay, and the guard for outdated loads applies to it as well. Returning a null view from CreateBannerView is worse still, because callers use the returned pointer directly.

ScreenRect has a related problem. It limits the size only from above with std::min, so a negative size passes through. At a density of 2 on a 1080 pixel wide screen, a width of -300 gives r.w = -600, and the upper bound for r.x becomes 1680. An x of 700 units, which is 1400 pixels, then stays at 1400, beyond the right edge. Raising the pixel size to at least 0 gives r.w = 0 and r.x = 1080. I apply std::max to the size and not to the result of std::min, because screenWidth - r.w must not fall below the lower bound of 0 that std::clamp receives.

The unit test and its message belong in one helper, CheckUnit, which LoadAppOpenAd uses too, so the wording cannot drift apart. The app-open result stays as it is: a null ad, code 1, the same text and a delay of 0. I do not add the initialisation check to banners. Some callers create and load a banner directly, and whether they always initialise the network first still has to be checked. The comment at the top of the file says that the connection and the fill setting decide the result, so it has to mention the request as well.

A test should load a banner with an empty unit and one with a zero height, advance past kLoadDelay, and expect code 1, the matching message and IsLoaded() false. Repeating one of them offline should still give code 1 and not the network error. A further case should call LoadAd from the failure handler and confirm that Advance returns. For ScreenRect, a negative width should give w = 0 with x inside 0..1080, while the medium rectangle keeps its present values.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad network inside the program: initialisation and loads answer through the
- * platform's scheduler after a delay, and the connection and the fill setting decide the result.
+ * platform's scheduler after a delay. A banner or app-open load must name an ad unit, and a banner
+ * must have an area; after that the connection and the fill setting decide the result.
  * An app-open ad reaches its caller through the load callback and is shown on the platform's ad
  * screen. A banner is created first, loads itself, and is found for drawing through BannerViews.
  * Callers own both kinds; the service holds banners only weakly. Both report impressions and
@@ -15,6 +16,31 @@
 #include "platform/PlatformServices.h"
 
 namespace pd::platform {
+
+namespace {
+
+// Checks of the request itself, made before the connection and the fill setting are looked at. A
+// request refused here fails again however often it is repeated. As in LoadAnswer, the error is
+// written only when the answer is false.
+bool CheckUnit(const std::string& unitId, AdError& error) {
+    if (unitId.empty()) {
+        error = {1, "Invalid ad unit"};
+        return false;
+    }
+    return true;
+}
+
+// A banner also needs an area; without one it could be filled and paid for with nothing on screen.
+bool CheckBanner(const std::string& unitId, AdSize size, AdError& error) {
+    if (!CheckUnit(unitId, error)) return false;
+    if (size.width <= 0 || size.height <= 0) {
+        error = {1, "Invalid ad size " + std::to_string(size.width) + " x " + std::to_string(size.height)};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ResponseInfo::ToString() const {
     return "{ \"ResponseId\": \"" + responseId + "\", \"AdSource\": \"" + loadedAdapter.adSourceName + "\" }";
@@ -80,7 +106,10 @@
         if (!self || self->destroyed_ || serial != self->loadSerial_) return;
         self->loading_ = false;
         AdError err;
-        if (self->network_.LoadAnswer(err)) {
+        // An invalid request is refused here, after kLoadDelay like any other answer. Refused with
+        // no delay, a failure handler that loads again at once would keep the scheduler's Advance
+        // from ever returning.
+        if (CheckBanner(self->unitId_, self->size_, err) && self->network_.LoadAnswer(err)) {
             self->loaded_ = true;
             self->response_ = self->network_.MakeResponse("banner");
             self->onBannerAdLoaded.Invoke();
@@ -123,8 +152,9 @@
     // The size is cut to the screen first, which keeps the upper bounds below from going negative.
     // At a density of 2 on a 1080 x 1920 screen, 300 x 250 becomes 600 x 500, and an x of 300
     // units (600 pixels) is pulled back to 480.
-    r.w = std::min(screenWidth, px(size_.width));
-    r.h = std::min(screenHeight, px(size_.height));
+    // A negative size counts as zero; otherwise the bounds would reach past the screen's edge.
+    r.w = std::min(screenWidth, std::max(0, px(size_.width)));
+    r.h = std::min(screenHeight, std::max(0, px(size_.height)));
     r.x = std::clamp(px(xDp_), 0, screenWidth - r.w);
     r.y = std::clamp(px(yDp_), 0, screenHeight - r.h);
     return r;
@@ -196,9 +226,10 @@
         });
         return;
     }
-    if (unitId.empty()) {
-        services_.scheduler().After(0, [callback] {
-            if (callback) callback(nullptr, AdError{1, "Invalid ad unit"});
+    AdError invalid;
+    if (!CheckUnit(unitId, invalid)) {
+        services_.scheduler().After(0, [callback, invalid] {
+            if (callback) callback(nullptr, invalid);
         });
         return;
     }
